The receive methods of the raw console client are meant to fail a test when the console misbehaves, not hang it. Today the ten second limit starts again after each batch of bytes. A console that trickles its answer can therefore hold a test for many minutes, and a frame gets a new allowance once its first five bytes are in. One receive, whether of a frame or of a byte count, should share a single ten second limit from start to finish and return nothing when it runs out. Prompt answers must come back exactly as now.

The guard in this client is `kWaitMs`, 10'000 milliseconds, and its comment says it exists only to prevent hanging. In `WaitForBytes`, however, that value goes unchanged into every `waitForReadyRead` call inside the loop. The loop runs until `m_received` holds `count` bytes, so each time a few bytes arrive and more are needed, the next wait starts again with the full ten seconds. The comment in the loop even says so: the time limit applies to each wait, not to the whole count.

As a result, the real bound on a receive is ten seconds multiplied by the number of separate arrivals. In the worst case that is one arrival per byte. The length in a frame is a two-byte field, so it can declare up to 65535, which means a frame of 65537 bytes. A console that sends one byte just inside the limit each time never trips the guard, and the test appears to hang. The class promises the opposite: its waits are bounded so that a broken console fails the test.

`ReceiveFrame` adds a second reset. It calls `WaitForBytes(5)` to get as far as the length and then `WaitForBytes(length + 2)` for the whole frame. Even if each of those calls had a proper total limit of its own, a frame could still take almost twenty seconds, because the second call would know nothing about the time spent in the first. The limit therefore has to belong to the receive operation, not to the gathering loop.

I use a `QDeadlineTimer` set from `kWaitMs` when the receive starts. A deadline fits better than a count of elapsed milliseconds because both stages of `ReceiveFrame` can share the same object, and each wait only has to ask how much time is left. A small helper, `RemainingMs`, converts `remainingTime()` to the `int` that the socket's wait takes. Once the deadline has passed, that value is 0. This matters because the socket treats a timeout of -1 as no limit at all, and subtracting elapsed time by hand could produce exactly that value.

The loop moves into a file-local function, `GatherBytes`, which takes the socket, the buffer, the count and the deadline. The more obvious step would be to give `WaitForBytes` a deadline parameter, but it is a private member declared in the class header, and this fix has no need to touch that interface. `WaitForBytes` keeps its signature and becomes a thin call that starts a new deadline. That is right for a receive that needs one count only. `ReceiveFrame` creates its own deadline and passes it to `GatherBytes` twice.

Lowering `kWaitMs` would not solve the problem. It would shorten each wait but leave the number of waits unlimited, and it would make the tests more sensitive to a slow machine. Ten seconds for a whole answer is still generous when the console normally answers at once, so I keep the value and change only what it covers.

Take an 82-byte frame, which is what a declared length of 80 gives, and suppose the console sends one byte every nine seconds. Under the present code every wait succeeds after nine seconds, so `ReceiveFrame` returns the complete frame after 82 times 9, or 738 seconds, which is more than twelve minutes. With the shared deadline, the first byte arrives at nine seconds and the next wait gets about one second. It then fails, and `ReceiveFrame` returns `std::nullopt` about ten seconds after it started.

A second case shows the reset between the two stages. Suppose the first five bytes arrive after nine seconds and nothing follows. At present the second `WaitForBytes` starts a fresh ten seconds, so the failure comes at about nineteen seconds. With one deadline it comes at about ten. When all 82 bytes arrive together straight away, the first call reads them into `m_received`, the second finds enough there without waiting, and the result is the same 82 bytes as before.

Some details of the loop have to survive the move. Bytes that the socket has already buffered must still be taken without waiting, because `waitForReadyRead` waits for new ones, so the `bytesAvailable()` check stays in front of it. A failed receive must also leave whatever did arrive in `m_received`, as it does now, since the function only appends. An answer that is merely slow, with its five leading bytes at six seconds and the rest at twelve, comes back today but becomes `std::nullopt`. That is the intended difference, and it probably affects no existing test, because the tests expect the simulated console to answer promptly.

Two comments need care. The one at the top says that both receive methods go through `WaitForBytes`, which stops being true for frames, so it should name the function that does the gathering and describe the shared deadline. The remark that the limit applies to each wait has to go, and the comment on `kWaitMs` should say that a receive counts as a whole.

A test for this would need a peer that dribbles bytes at intervals shorter than ten seconds but needs longer than that in total. It should check that both `ReceiveFrame` and `ReceiveBytes` return nothing soon after ten seconds. A second check should send the first five bytes late and then stay silent, which pins the sharing between the two stages of a frame. Such tests are slow by nature, so it still has to be decided whether they belong in the regular run. The existing exchanges, which compare whole answers, already cover the prompt case.

@@ -1,18 +1,45 @@
 /*
  * Talks to the console over a local socket with blocking waits and cuts the byte stream into
- * frames. Both receive methods go through WaitForBytes, which gathers what arrives in m_received.
+ * frames. Both receive methods rely on GatherBytes, which gathers what arrives in m_received.
  * They then take their bytes from the front, and the rest stays for the next receive.
+ * A receive sets one deadline when it starts, and all its waits share it. A console that trickles
+ * its answer therefore cannot stretch the limit.
  */
 #include "RawConsoleClient.h"
 
 #include "tools/simulator/CoreApplicationForTests.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 
 #include <numeric>
 
 namespace {
-constexpr int kWaitMs = 10'000; // only a guard against hanging: the console answers at once
+// Only a guard against hanging: the console answers at once. A receive counts as a whole, however
+// many waits it takes.
+constexpr int kWaitMs = 10'000;
+
+// The time left in the form that the socket's waits take. It is 0 once the deadline has passed,
+// and never -1, which the socket would read as no limit.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Appends what arrives on the socket to `received` until that holds `count` bytes. False when the
+// deadline passes or the connection ends first; what did arrive stays in `received`.
+bool GatherBytes(QTcpSocket& socket, QByteArray& received, qsizetype count,
+                 const QDeadlineTimer& deadline)
+{
+    while (received.size() < count) {
+        // Bytes already buffered are taken without waiting, since waitForReadyRead waits for new
+        // ones.
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(RemainingMs(deadline)))
+            return false;
+        received += socket.readAll();
+    }
+    return true;
+}
 } // namespace
 
 RawConsoleClient::RawConsoleClient(quint16 port)
@@ -34,13 +61,15 @@
 
 std::optional<Bytes> RawConsoleClient::ReceiveFrame()
 {
-    if (!WaitForBytes(5))
+    // Shared by both stages: the time spent on the first five bytes is gone for the rest.
+    const QDeadlineTimer deadline(kWaitMs);
+    if (!GatherBytes(m_socket, m_received, 5, deadline))
         return std::nullopt;
     // High byte first, and without the two leading 0xFF bytes: a declared 80 makes a frame of 82
     // bytes.
     const auto length = static_cast<qsizetype>(static_cast<std::uint8_t>(m_received[3]) << 8
                                                | static_cast<std::uint8_t>(m_received[4]));
-    if (!WaitForBytes(length + 2))
+    if (!GatherBytes(m_socket, m_received, length + 2, deadline))
         return std::nullopt;
     Bytes frame(m_received.begin(), m_received.begin() + length + 2);
     m_received.remove(0, length + 2);
@@ -71,14 +100,9 @@
 
 bool RawConsoleClient::WaitForBytes(qsizetype count)
 {
-    while (m_received.size() < count) {
-        // Bytes already buffered are taken without waiting, since waitForReadyRead waits for new
-        // ones. The time limit applies to each wait, not to the whole count.
-        if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(kWaitMs))
-            return false;
-        m_received += m_socket.readAll();
-    }
-    return true;
+    // For a receive that needs one count only. One that gathers in stages has to share a deadline
+    // between them, so it calls GatherBytes itself.
+    return GatherBytes(m_socket, m_received, count, QDeadlineTimer(kWaitMs));
 }
 
 Bytes ShortCommand(std::uint8_t command)
